The rows behind the built-in presets are typed by hand, and nothing verifies them. A knob entered on a 0 to 10 scale, a variac or gain boost choice that does not exist, or a cable to a jack the patchbay does not have all compile cleanly and surface only as a preset that sounds wrong. The build should refuse a built-in preset whose knobs, power settings, input destination, gain boost or cables are out of range, with a message saying which kind of value is at fault. The existing presets must keep their values and menu order.

The built-in presets are created by a run of push_back calls, each passing a long positional argument list to makePreset. That function copies what it is given into a FactoryPreset and returns it. The only guidance about valid values is in comments: the knobs are marked as 0 to 1, and the note above the cable loop says each number must lie between 0 and Patchbay::numJacks - 1. Neither statement is enforced, so correctness rests on whoever types the next row.

The mistakes are easy to make because the units differ within one row. The knobs are positions from 0 to 1, while bias is the parameter's own 0 to 100 value, and variac, input destination and gain boost are choice indices. The Preamp Gain parameter itself runs from 0 to 11 and Bass from 0 to 10, so somebody reading a setting off the panel could naturally write 5.5f where 0.55f is meant. That is a perfectly good float, and makePreset stores it.

A choice index is no better protected. The gain boost parameter has the choices Off, Moderate and Insane, so its highest index is 2. If a row says 3, makePreset puts 3 into p.gainBoost. When the preset is applied, the parameter's range probably pulls that back to 2, which would make the slip even harder to notice, because the preset loads and simply is not what the row says.

Every value in these rows is a literal, so the compiler has all it needs to judge them. The parameter header already works in this spirit: its table is constexpr, and its consteval index function refuses an unknown parameter ID at compile time. I want the preset rows to get the same treatment, with no work left for run time and no failure path for build to report.

That requires the rows to be constants rather than arguments of calls made inside build. I therefore introduce a PresetRow aggregate and a constexpr array called presetRows, and build becomes a loop that passes each row to makePreset. The alternative of putting jassert calls into makePreset would be smaller, but it would speak up only in a debug build that actually runs build, and a release build would still accept the bad row. A unit test over the result of build would come later still, and it would see the cable grid only after the indices had been used.

The cables need some thought. The current parameter is a std::initializer_list, and holding one as a member of a constexpr array element makes the lifetime of its backing array something a reader has to reason about. A small fixed array of Cable is plainer. No present row has more than two cables, so maxCables is 2, and a third cable in a row is itself a compile error until somebody raises that constant. Unfilled places default to -1 for both source and destination, which isUnused recognises, and the loop in makePreset skips them.

That -1 must not become a hole in the check. isUnused is true only when both numbers are -1, so a cable with just one of them set does not count as empty. Writing { 9 } and forgetting the destination leaves source 9 and destination -1, and cablesFit rejects it because -1 is not a jack. A pair written out as { -1, -1 } does pass, but it means the same as leaving the place empty and draws nothing.

For the other limits I read the ranges from TorVexelParameters::table instead of repeating numbers. settingsFit compares bias, variac, input destination and gain boost with the minimum and maximum of their own parameter rows, so if a choice list there grows or shrinks, the preset check follows. The knobs are the exception, since they are positions and not parameter values, so knobsFit uses 0 and 1 directly. I check ranges only, not a number parameter's step, because a position between two steps is harmless.

For the jacks, Patchbay has a static isJack, but it is not constexpr and so cannot be called in a static_assert. cablesFit therefore makes the same comparison against Patchbay::numJacks, which is constexpr. There is one further assumption behind it: the grid in FactoryPreset is declared with the literal size 11, separately from numJacks. A static_assert on both extents of cells ties the two together, so a valid jack number is always a valid grid index.

I use separate assertions for knobs, settings and cables, because a single combined one would leave the author guessing which part of a long row is wrong. The message gives the kind of value but not the preset's name, since the assertion covers the whole array. With so few rows, and normally just one being worked on, that is enough to find the mistake.

Two examples show the effect. Take the "Insane" row: its knobs run from 0.08f to 1.0f, bias is 100.0f, variac is 2, input destination is 0 and gain boost is 2, with cables from 6 to 5 and from 9 to 2. Under the present lines makePreset sets cells[6][5] and cells[9][2]; under the new lines every check passes and the same two cells are set. Now change its gain boost to 3: today it compiles and p.gainBoost is 3, whereas the new lines stop at the settings assertion, because 3 is above the parameter's maximum of 2.

Callers are unaffected. The processor assigns the result of FactoryPresets::build() to its own list, and the convolver test calls the same function, and both still receive a std::vector<FactoryPreset>. The array holds the rows in the order of the present push_back calls, with the same literals, so an index into the list selects the same preset as before. Inside makePreset a structured binding gives the row's members the names the parameters had, which leaves the assignments as they are. Its order has to match PresetRow, which is declared directly above it.

The range checks need no test at run time, since a program that compiles has passed them. What is worth pinning down is the conversion: that build returns eleven presets in menu order, that "Factory Init" has no cell set, and that "Node Chaos" has exactly cells[2][5] and cells[4][7]. The first of those cases would catch an unused place being treated as a cable, and the second would catch a row's second cable being dropped. A check that "Plexi-Like" has plexiMid and tightBass on and beef off would also guard the order of the structured binding.

@@ -3,6 +3,8 @@
  * turns each row into a FactoryPreset through makePreset; apply looks one up by its index in that
  * list, starts the fade, sets the parameters, requests a calibration and replaces the patchbay's
  * cells, in that order. The hints it returns carry the preset's input destination.
+ * The rows are checked when the program is compiled: a value outside its parameter's range, or a
+ * cable to a jack the patchbay does not have, does not build.
  */
 #include "presets/FactoryPresets.h"
 
@@ -11,6 +13,11 @@
 #include "engine/PresetFade.h"
 #include "engine/TorVexelParameters.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 // The eleven built-in presets, in menu order.
 
 namespace
@@ -19,17 +26,33 @@
 // same order in which apply hands the pair to the patchbay.
 struct Cable
 {
-    int source, destination;
+    static constexpr int unused = -1;
+    int source = unused, destination = unused;
+
+    // A place in a row that no cable fills.
+    constexpr bool isUnused() const noexcept { return source == unused && destination == unused; }
 };
 
-// The knobs are matched by position alone, so a row must keep to this order. The trailing
-// arguments default to off and zero, and a row gives them only when it needs another value.
-FactoryPreset makePreset (const char* name,
-                          std::array<float, 6> knobs, // preamp_gain, bass, middle, treble, presence, master (0..1)
-                          float bias, int variac, int inputDest,
-                          std::initializer_list<Cable> cables,
-                          bool plexiMid = false, bool beef = false, bool tightBass = false, int gainBoost = 0)
-{
+// One row of the table. The values are matched by position alone, so a row must keep to this
+// order. The members from plexiMid on default to off and zero, and a row gives them only when it
+// needs another value.
+struct PresetRow
+{
+    static constexpr int maxCables = 2;
+
+    const char* name;
+    std::array<float, 6> knobs; // preamp_gain, bass, middle, treble, presence, master (0..1)
+    float bias;
+    int variac, inputDest;
+    Cable cables[maxCables];
+    bool plexiMid = false, beef = false, tightBass = false;
+    int gainBoost = 0;
+};
+
+FactoryPreset makePreset (const PresetRow& row)
+{
+    const auto& [name, knobs, bias, variac, inputDest, cables, plexiMid, beef, tightBass, gainBoost] = row;
+
     FactoryPreset p;
     p.name = name;
     p.preampGain = knobs[0];
@@ -46,37 +69,82 @@
     p.tightBass = tightBass;
     p.gainBoost = gainBoost;
 
-    // Both numbers index the grid directly, so each must lie between 0 and Patchbay::numJacks - 1,
-    // the range apply scans.
+    // Both numbers index the grid directly; cablesFit holds each between 0 and
+    // Patchbay::numJacks - 1, the range apply scans.
     for (const auto& cable : cables)
-        p.cells[cable.source][cable.destination] = true;
+        if (! cable.isUnused())
+            p.cells[cable.source][cable.destination] = true;
 
     return p;
 }
-} // namespace
-
-std::vector<FactoryPreset> FactoryPresets::build()
-{
-    std::vector<FactoryPreset> factoryPresets;
-
-    //                          name               gain    bass   mid   treble pres  master  bias variac input  cables
-    factoryPresets.push_back (makePreset ("Factory Init",   { 0.5f,   0.5f,  0.5f,  0.5f,  0.5f, 0.5f   }, 50.0f,  4, 0, {}));
-    factoryPresets.push_back (makePreset ("Crunch Classic", { 0.6f,   0.4f,  0.7f,  0.6f,  0.5f, 0.4f   }, 50.0f,  4, 0, {}));
-    factoryPresets.push_back (makePreset ("High Gain Lead", { 0.85f,  0.45f, 0.55f, 0.65f, 0.7f, 0.35f  }, 55.0f,  4, 0, {}));
-    factoryPresets.push_back (makePreset ("Brown Sound",    { 0.75f,  0.5f,  0.35f, 0.7f,  0.6f, 0.6f   }, 45.0f,  2, 0, {}));
-    factoryPresets.push_back (makePreset ("Angry",          { 0.55f,  0.5f,  0.6f,  0.55f, 0.5f, 0.4f   }, 50.0f,  4, 0, { { 9, 5 } }));
-    factoryPresets.push_back (makePreset ("Node Chaos",     { 0.5f,   0.5f,  0.5f,  0.5f,  0.5f, 0.35f  }, 50.0f,  4, 0, { { 2, 5 }, { 4, 7 } }));
+
+constexpr PresetRow presetRows[] = {
+    // name               gain    bass   mid    treble pres  master    bias variac input cables
+    { "Factory Init",   { 0.5f,   0.5f,  0.5f,  0.5f,  0.5f, 0.5f   }, 50.0f,  4, 0, {} },
+    { "Crunch Classic", { 0.6f,   0.4f,  0.7f,  0.6f,  0.5f, 0.4f   }, 50.0f,  4, 0, {} },
+    { "High Gain Lead", { 0.85f,  0.45f, 0.55f, 0.65f, 0.7f, 0.35f  }, 55.0f,  4, 0, {} },
+    { "Brown Sound",    { 0.75f,  0.5f,  0.35f, 0.7f,  0.6f, 0.6f   }, 45.0f,  2, 0, {} },
+    { "Angry",          { 0.55f,  0.5f,  0.6f,  0.55f, 0.5f, 0.4f   }, 50.0f,  4, 0, { { 9, 5 } } },
+    { "Node Chaos",     { 0.5f,   0.5f,  0.5f,  0.5f,  0.5f, 0.35f  }, 50.0f,  4, 0, { { 2, 5 }, { 4, 7 } } },
     // The second line of a row holds plexiMid, beef, tightBass and gainBoost. This one switches on
     // plexiMid and tightBass, sends the input to destination 2 and has one cable, from 9 to 1.
-    factoryPresets.push_back (makePreset ("Plexi-Like",     { 0.0f,   0.22f, 1.0f,  1.0f,  1.0f, 0.945f }, 100.0f, 4, 2, { { 9, 1 } },
-                                          true, false, true, 0));
-    factoryPresets.push_back (makePreset ("Insane",         { 1.0f,   0.08f, 1.0f,  1.0f,  1.0f, 0.78f  }, 100.0f, 2, 0, { { 6, 5 }, { 9, 2 } },
-                                          false, false, true, 2));
-    factoryPresets.push_back (makePreset ("Lead Feedback",  { 0.855f, 0.45f, 1.0f,  1.0f,  1.0f, 0.355f }, 100.0f, 4, 0, { { 6, 9 } },
-                                          false, false, true, 1));
-    factoryPresets.push_back (makePreset ("Sludge Vacuum",  { 0.69f,  0.5f,  1.0f,  1.0f,  1.0f, 1.0f   }, 100.0f, 3, 0, { { 2, 7 } },
-                                          false, true, false, 1));
-    factoryPresets.push_back (makePreset ("Spitty",         { 0.555f, 0.5f,  0.6f,  0.55f, 0.5f, 0.4f   }, 50.0f,  4, 1, { { 8, 3 }, { 9, 5 } }));
+    { "Plexi-Like",     { 0.0f,   0.22f, 1.0f,  1.0f,  1.0f, 0.945f }, 100.0f, 4, 2, { { 9, 1 } },
+      true, false, true, 0 },
+    { "Insane",         { 1.0f,   0.08f, 1.0f,  1.0f,  1.0f, 0.78f  }, 100.0f, 2, 0, { { 6, 5 }, { 9, 2 } },
+      false, false, true, 2 },
+    { "Lead Feedback",  { 0.855f, 0.45f, 1.0f,  1.0f,  1.0f, 0.355f }, 100.0f, 4, 0, { { 6, 9 } },
+      false, false, true, 1 },
+    { "Sludge Vacuum",  { 0.69f,  0.5f,  1.0f,  1.0f,  1.0f, 1.0f   }, 100.0f, 3, 0, { { 2, 7 } },
+      false, true, false, 1 },
+    { "Spitty",         { 0.555f, 0.5f,  0.6f,  0.55f, 0.5f, 0.4f   }, 50.0f,  4, 1, { { 8, 3 }, { 9, 5 } } },
+};
+
+// Whether a value lies in the range of the parameter in this row of TorVexelParameters::table.
+constexpr bool inRange (std::size_t parameterRow, float value)
+{
+    const auto& entry = TorVexelParameters::table[parameterRow];
+    return value >= entry.minimum && value <= entry.maximum;
+}
+
+// Knobs are positions, whatever their parameter's own range.
+constexpr bool knobsFit (const PresetRow& row)
+{
+    return std::all_of (row.knobs.begin(), row.knobs.end(), [] (float knob) { return knob >= 0.0f && knob <= 1.0f; });
+}
+
+constexpr bool settingsFit (const PresetRow& row)
+{
+    return inRange (TorVexelParameters::index (ParamIDs::biasAdjust), row.bias)
+        && inRange (TorVexelParameters::index (ParamIDs::variacVoltage), (float) row.variac)
+        && inRange (TorVexelParameters::index (ParamIDs::inputDest), (float) row.inputDest)
+        && inRange (TorVexelParameters::index (ParamIDs::modGainBoost), (float) row.gainBoost);
+}
+
+constexpr bool cablesFit (const PresetRow& row)
+{
+    const auto isJack = [] (int jack) { return jack >= 0 && jack < Patchbay::numJacks; };
+    return std::all_of (std::begin (row.cables), std::end (row.cables), [&isJack] (const Cable& cable)
+                        { return cable.isUnused() || (isJack (cable.source) && isJack (cable.destination)); });
+}
+
+constexpr bool everyRow (bool (*check) (const PresetRow&))
+{
+    return std::all_of (std::begin (presetRows), std::end (presetRows), check);
+}
+
+static_assert (everyRow (knobsFit), "a built-in preset has a knob outside 0 to 1");
+static_assert (everyRow (settingsFit), "a built-in preset has a bias, variac, input destination or gain boost out of range");
+static_assert (everyRow (cablesFit), "a built-in preset has a cable to or from a jack that does not exist");
+static_assert (std::extent_v<decltype (FactoryPreset::cells), 0> == (std::size_t) Patchbay::numJacks
+                   && std::extent_v<decltype (FactoryPreset::cells), 1> == (std::size_t) Patchbay::numJacks,
+               "a preset's grid must have one row and one column for each jack");
+} // namespace
+
+std::vector<FactoryPreset> FactoryPresets::build()
+{
+    std::vector<FactoryPreset> factoryPresets;
+    for (const auto& row : presetRows)
+        factoryPresets.push_back (makePreset (row));
 
     return factoryPresets;
 }
